Opening a folder below one that is already held open, and ensuring that a folder exists, probably happen again and again for folders that are already there. Both do more than that case needs: open_folder_below makes system calls that open nothing new and builds a separate string for each name, and make_folders copies the path before looking at it. Make both cheaper for existing folders. Results, created folders and fault checks must stay the same for any open base. For a closed base, a refused name may now be reported as EINVAL before EBADF.

open_folder_below begins by duplicating base with fcntl, whatever relative holds. The duplicate is only needed as the result when relative is empty. For any other path it serves as the starting point of the first openat and is closed as soon as current takes the next descriptor. That makes two system calls per call that contribute nothing to the answer. The import staging code passes its restore folder and a relative path here with create set to true, so this probably runs once per imported file, mostly over folders that already exist.

Take relative as "a/b" with both folders present. Today the sequence is fcntl, openat for "a", a close of the duplicate, openat for "b", and a close of "a": five system calls. If the first openat goes from base itself, what remains is openat for "a", openat for "b" and a close of "a", which is three. The result is the same kind of descriptor, opened with the same flags and owned by the caller. I do the duplication only for an empty relative, where a caller still needs a descriptor of its own for the same folder; the file move code relies on exactly that.

The walk then needs to separate the folder it steps from and the descriptor it owns. A plain int, parent, starts as base and moves to next after each step, while current starts empty and owns only what this function has opened. base is therefore never closed here. A non-empty relative always enters the loop, and each pass either returns an error or sets current, so current holds an open folder when the loop ends.

Dropping the unconditional fcntl also drops a check it made implicitly. fcntl rejects AT_FDCWD with EBADF, but openat accepts that value and would start from the working folder. I keep the old answer by returning EBADF for any negative base before the walk. A nonnegative descriptor that is already closed still gets EBADF from openat when the first name is acceptable. If the first name is "..", for example, the answer becomes EINVAL, because the name is checked before anything touches base; and with an acceptable name the fault hook is asked before the error appears. I accept this, since the caller is wrong on both counts and restoring the order would cost the system call I want to remove.

The loop also constructs a new std::string for each name, which allocates whenever the name exceeds the string's internal buffer. Declaring name once before the loop and assigning into it lets later names reuse the capacity. Copying the whole relative path and cutting it at the slashes would need only one string too, but it could allocate for a long path of short names that needs no allocation today. A fixed array would impose a length limit that the function does not have. Opening the whole path with one openat is no option, because O_NOFOLLOW protects only the last name.

make_folders has a similar cost in its commonest case. It copies folder into at before the first stat, and a filesystem path copy may allocate for the text and for its parsed components. The scan job asks for the parent folder of a file, so neighbouring files probably ask for the same existing folder. With at as a pointer to the caller's path, an existing "/a/b/c" takes one stat and returns without copying any path.

When only "/a" exists, the climb still calls stat on "/a/b/c", "/a/b" and "/a", and missing still receives "/a/b/c" and then "/a/b". The pointer moves to a local path, above, which takes each parent by move instead of by copy. The parent is computed as a separate value first, so replacing above is safe while at points to it. The root and empty-path endings keep their conditions.

Tests should pin down that an empty relative yields a distinct descriptor for the same folder, that base remains open after a walk, and that AT_FDCWD gives EBADF. A fault hook should see the Open and MakeFolder steps in their present order while "a/b" is created. For make_folders, an existing folder, a file in the folder's place and two missing levels cover the changed climb.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/file_faults.hpp"
@@ -27,37 +28,47 @@
 }
 
 FileResult<UniqueFd> open_folder_below(int base, std::string_view relative, bool create) {
-    // Working on a duplicate leaves base with the caller while the result owns its own descriptor;
-    // an empty relative skips the loop and returns that duplicate.
-    const int first = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
-    if (first < 0) return last_file_error();
-    UniqueFd current(first);
+    // An empty relative means base itself: the result owns a duplicate, and base stays with the
+    // caller.
+    if (relative.empty()) {
+        const int same = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
+        if (same < 0) return last_file_error();
+        return UniqueFd(same);
+    }
+    // openat would take AT_FDCWD, a negative value, for the working folder.
+    if (base < 0) return file_error(EBADF);
+    // The first step goes from base directly; current owns only what is opened here.
+    UniqueFd current;
+    int parent = base;
+    // Kept across the steps, so that its storage is reused from name to name.
+    std::string name;
     std::size_t start = 0;
     while (start < relative.size()) {
         // Splitting on '/': "a/b" gives "a" then "b"; a trailing slash just ends the loop after
         // the last name.
         std::size_t slash = relative.find('/', start);
         if (slash == std::string_view::npos) slash = relative.size();
-        const std::string name(relative.substr(start, slash - start));
+        name.assign(relative.substr(start, slash - start));
         start = slash + 1;
         // An empty name (from a leading or doubled slash), "." and ".." are refused, which keeps
         // every step below base.
         if (name.empty() || name == "." || name == "..") return file_error(EINVAL);
-        if (const int e = file_fault_at(FileStep::Open, current.get(), name)) return file_error(e);
+        if (const int e = file_fault_at(FileStep::Open, parent, name)) return file_error(e);
         // O_NOFOLLOW makes a link standing where a folder is expected fail the open instead of
         // being followed.
-        int next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Only a missing name leads to creation; any other open error is returned below.
         if (next < 0 && errno == ENOENT && create) {
-            if (const int e = file_fault_at(FileStep::MakeFolder, current.get(), name)) return file_error(e);
+            if (const int e = file_fault_at(FileStep::MakeFolder, parent, name)) return file_error(e);
             // EEXIST means another maker got there first; the reopen below then decides, failing
             // if the name is not a folder.
-            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
                 return last_file_error();
-            next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) return last_file_error();
         current = UniqueFd(next);
+        parent = next;
     }
     return current;
 }
@@ -72,23 +83,27 @@
 FileResult<void> make_folders(const std::filesystem::path& folder) {
     // Find the deepest part that exists, then make the rest from the top down.
     std::vector<std::filesystem::path> missing;
-    std::filesystem::path at = folder;
-    while (!at.empty()) {
+    // The climb starts on the caller's own path, so a folder that already exists costs one stat
+    // and no copy of the path; above holds the parent once the climb leaves it.
+    std::filesystem::path above;
+    const std::filesystem::path* at = &folder;
+    while (!at->empty()) {
         struct stat st {};
         // stat follows links, so a link to a folder counts as an existing folder. Example: for
         // /a/b/c with only /a present, missing holds /a/b/c then /a/b, and the loop below makes
         // /a/b before /a/b/c.
-        if (::stat(at.c_str(), &st) == 0) {
+        if (::stat(at->c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return file_error(ENOTDIR);
             break;
         }
         if (errno != ENOENT) return last_file_error();
-        missing.push_back(at);
-        const auto parent = at.parent_path();
+        missing.push_back(*at);
+        auto parent = at->parent_path();
         // The root is its own parent, which ends the climb; a relative path ends at the empty path
         // instead.
-        if (parent == at) break;
-        at = parent;
+        if (parent == *at) break;
+        above = std::move(parent);
+        at = &above;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // Another thread may make the same folder meanwhile.
